Several checks of the ordering helpers use inputs on which a helper with the wrong order would still pass. Tied members carry ascending photo indices, the later group's algo is also the greater text, no check compares preview files that tie on all keys, and copying photos by index has no check here at all. The grouping, burst and pruning code relies on these orders, so a silent change should fail a test. Please add cases whose expected results differ between the promised order and the likely wrong ones. Existing expectations must stay.

These tests guard helpers whose main promise is an order: larger photos first with ties kept, oldest preview files first, the last group winning for a path. What matters for such a test is whether a plausible wrong order gives a different result on the chosen input. For several of the present inputs it does not, so the expectation is correct but proves less than it seems to.

The member sort shows this most clearly. The expected result is 1, 3, 0, 2: the photos of size 9 come out as 1 and 3, those of size 5 as 0 and 2. Within each pair the indices ascend, and the comment says that each pair keeps its input order. A comparison that broke ties by photo index would also return 1, 3, 0, 2, so the test cannot tell stability from an index tie-break.

I want a member list that does not ascend and does not cover every photo. With the same sizes 5, 9, 5, 9 the list 2, 3, 0 refers to sizes 5, 9, 5. The stable order is 3, 2, 0, because 2 stands before 0 in the list. An index tie-break gives 3, 0, 2 and fails. The existing expectation stays where it is, and the new one follows it on the same photos.

The single insert step has the same blind spot. Its case table numbers member i as photo i, so the last member always has the highest index, and an index tie-break would leave it behind its equals just as the real rule does. The table derives its members from the positions in the size list, so I cannot express another numbering there without giving the table a new column. One separate check after the loop is simpler: sizes 5, 9, 5 and members 1, 2, 0. Photo 0 ties with photo 2 and must stay last, whereas an index tie-break would move it forward to 1, 0, 2.

Copying photos by index has no check in this file. The header promises copies in index-list order and requires every index to be below the number of photos. I use three photos and the list 2, 0, 2, which neither ascends nor names each photo once. The result must be photo 2, photo 0, photo 2. An implementation that walked the photos and picked the listed ones would return only two records, in the wrong order. An empty list must give an empty result.

I compare whole records there instead of only paths, since PhotoFile has a defaulted equality that covers each member. Photo 2 gets a size, a capture time and a value in modified_nanos. That last member is the interesting one, because no JSON form of the record holds it and it would be lost in a copy made by way of the JSON text. I do not test an index beyond the end, since the header rules that out for callers and the outcome is therefore not defined.

The algo index check uses two groups that both list "/a" and expects "dhash" to replace "blake3". That proves that one of the two wins, but "dhash" also sorts after "blake3", so keeping the greater text would pass too. It also looks up one shared path only, so it says nothing about a path that just the earlier group lists.

I therefore add two groups that overlap in a single path and reverse the algos. The first group, "dhash", lists "/a" and "/b"; the second, "blake3", lists "/b" and "/c". The whole map must be "/a" to "dhash", "/b" to "blake3" and "/c" to "blake3". Keeping the greater text would give "dhash" for "/b", and so would keeping the first group. Comparing the complete map also catches a missing or extra path. The groups live in a named vector, because the map holds views into them.

In the capture-seconds test, the photos without a usable time must give an empty result, which by its nature shows no order. The header promises photo order, and sorting is the task of a separate function that the same test calls next. If collection began to sort as well, code that needs the seconds in photo order would get something else. I take three parsable times at 60, 10 and 30 seconds after the epoch and expect exactly that sequence. It is neither ascending nor descending, so sorting in either direction is noticed.

Preview files are harder, because two entries that tie on time, size and path are normally identical, and then no test can see whether they changed places. The comparison works by path components, however, and that gives a way out. The paths "/c//a.jpg" and "/c/a.jpg" have the same components and are equal as std::filesystem::path values, while path.string() still returns the different spellings.

With that pair I can check ties in the sort. Two entries with time 7 and size 10 go in as "/c/a.jpg", "/c//a.jpg" and must come out in that order. A tie-break on the raw text would put "/c//a.jpg" first, since the slash sorts before the letter a, and would fail. The opposite input order is checked as well, so that an implementation that always reverses ties fails too. The present cases, as far as they stand next to this place, all have one clear winner and stay unchanged.

The preview insert step deserves a table of its own, like the member step. The test that follows inserts one by one and, going by its name, compares the outcome with the sorted order, so a mistake shared by the sort and the step would probably go unnoticed there. Written-out results do not depend on the sort. The new cases cover a stop in the middle, a move to the front, a decision by size, a decision by path components, and both orders of the tied spellings.

In each of these cases the entries before the last are already in order, because that is how the step is meant to be used. I leave out an empty list for the preview step: the header speaks of moving the last entry and says nothing about a list without one, so an expectation there would be a guess. I do not claim either that two tied entries expose every unstable algorithm. They expose a wrong tie-break and an insert that moves past equals.

Both preview tests need the paths of a list as strings, and the sort test builds that list inline today. I move this into a small function beside photos_of_sizes and let both tests call it. It has to return the spelling and not the path values, because comparing paths would treat the two spellings as equal and make the tie cases pass in any order. The failure output still shows the paths, and no helper outside the tests has to change.

@@ -30,6 +30,29 @@
   // The two photos of size 9 come first as 1, 3 and the two of size 5 follow as 0, 2, each pair in
   // its input order.
   EXPECT_EQ(m, (std::vector<std::uint64_t>{1, 3, 0, 2}));
+
+  // This list leaves out photo 1 and does not ascend. Photos 2 and 0 tie at size 5 and stay in list
+  // order, where a tie broken by photo index would swap them.
+  std::vector<std::uint64_t> some = {2, 3, 0};
+  sort_members_by_size(some, photos);
+  EXPECT_EQ(some, (std::vector<std::uint64_t>{3, 2, 0}));
+}
+
+TEST(GroupingHelpers, ClonePhotosFollowsTheIndexList) {
+  std::vector<model::PhotoFile> photos(3);
+  const char* const paths[] = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+  for (int i = 0; i < 3; ++i) photos[i].path = paths[i];
+  photos[2].size = 7;
+  photos[2].captured_at = "2024:05:01 10:00:07";
+  // No JSON form holds the nanoseconds, so a copy made by way of the JSON text would lose them.
+  photos[2].modified_nanos = 250;
+
+  // The list does not ascend, leaves out photo 1 and names photo 2 twice: there is one copy for
+  // each index, in the order of the list.
+  const auto clones = clone_photos_by_index(photos, {2, 0, 2});
+  EXPECT_EQ(clones, (std::vector<model::PhotoFile>{photos[2], photos[0], photos[2]}));
+
+  EXPECT_TRUE(clone_photos_by_index(photos, {}).empty());
 }
 
 TEST(GroupingHelpers, FloatSamplesSaturate) {
@@ -58,6 +81,21 @@
   // so the later one's "dhash" replaces "blake3".
   const std::vector<model::SimilarityGroup> groups = {exact, similar};
   EXPECT_EQ(index_group_algo_by_path(groups).at("/a"), "dhash");
+
+  // These groups share only "/b". The later algo is the smaller text here, so it wins by its
+  // position and not by its value, and "/a" keeps the algo of the earlier group.
+  std::vector<model::SimilarityGroup> overlapping(2);
+  overlapping[0].algo = "dhash";
+  overlapping[0].photos.resize(2);
+  overlapping[0].photos[0].path = "/a";
+  overlapping[0].photos[1].path = "/b";
+  overlapping[1].algo = "blake3";
+  overlapping[1].photos.resize(2);
+  overlapping[1].photos[0].path = "/b";
+  overlapping[1].photos[1].path = "/c";
+  const std::unordered_map<std::string_view, std::string_view> want = {
+      {"/a", "dhash"}, {"/b", "blake3"}, {"/c", "blake3"}};
+  EXPECT_EQ(index_group_algo_by_path(overlapping), want);
 }
 
 TEST(GroupingHelpers, CaptureTimeTextPieces) {
@@ -83,6 +121,14 @@
   untimed[1].captured_at = "2024:05:01";
   EXPECT_TRUE(collect_capture_seconds(untimed).empty());
 
+  // Collecting does not sort: the seconds come in photo order, which neither ascends nor descends
+  // here.
+  std::vector<model::PhotoFile> timed(3);
+  timed[0].captured_at = "1970:01:01 00:01:00";
+  timed[1].captured_at = "1970:01:01 00:00:10";
+  timed[2].captured_at = "1970:01:01 00:00:30";
+  EXPECT_EQ(collect_capture_seconds(timed), (std::vector<std::int64_t>{60, 10, 30}));
+
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // The negative values show that the comparison is signed: as unsigned numbers, -3 and kMin would
   // sort after 5.
@@ -95,6 +141,13 @@
   std::vector<model::PhotoFile> photos(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) photos[i].size = sizes[i];
   return photos;
+}
+
+// The paths as they were spelled. Path values would not do: "/c//a.jpg" and "/c/a.jpg" are equal.
+std::vector<std::string> preview_paths(const std::vector<files::PreviewFile>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.path.string());
+  return paths;
 }
 
 TEST(GroupingHelpers, InsertMemberBySizeStopsAtFirstNotSmaller) {
@@ -117,6 +170,38 @@
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = i;
     insert_member_by_size(m, photos);
     EXPECT_EQ(m, c.want) << c.sizes.size() << " members";
+  }
+
+  // In the cases above the last member has the highest photo index, so a tie broken by index would
+  // pass. Here photo 0 comes after photo 2 of the same size and must stay behind it.
+  std::vector<std::uint64_t> m = {1, 2, 0};
+  insert_member_by_size(m, photos_of_sizes({5, 9, 5}));
+  EXPECT_EQ(m, (std::vector<std::uint64_t>{1, 2, 0}));
+}
+
+TEST(GroupingHelpers, InsertPreviewFileByAgeStopsAtFirstNotLater) {
+  struct Case {
+    std::vector<files::PreviewFile> in;  // in order up to the last entry
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // By time: into the middle, then to the front.
+      {{{1, 5, "/c/a.jpg"}, {3, 5, "/c/b.jpg"}, {2, 5, "/c/c.jpg"}},
+       {"/c/a.jpg", "/c/c.jpg", "/c/b.jpg"}},
+      {{{2, 5, "/c/a.jpg"}, {3, 5, "/c/b.jpg"}, {1, 5, "/c/c.jpg"}},
+       {"/c/c.jpg", "/c/a.jpg", "/c/b.jpg"}},
+      // By size between equal times, then by path components.
+      {{{2, 5, "/c/a.jpg"}, {2, 9, "/c/b.jpg"}, {2, 7, "/c/c.jpg"}},
+       {"/c/a.jpg", "/c/c.jpg", "/c/b.jpg"}},
+      {{{2, 5, "/c/a-b.jpg"}, {2, 5, "/c/a/b.jpg"}}, {"/c/a/b.jpg", "/c/a-b.jpg"}},
+      // Equal on all three keys: the last entry stays last, whichever spelling it has.
+      {{{2, 5, "/c//a.jpg"}, {2, 5, "/c/a.jpg"}}, {"/c//a.jpg", "/c/a.jpg"}},
+      {{{2, 5, "/c/a.jpg"}, {2, 5, "/c//a.jpg"}}, {"/c/a.jpg", "/c//a.jpg"}},
+  };
+  for (const Case& c : cases) {
+    auto entries = c.in;
+    insert_preview_file_by_age(entries);
+    EXPECT_EQ(preview_paths(entries), c.want);
   }
 }
 
@@ -201,13 +286,14 @@
       // By components: "a" comes before "a-b", although "-" sorts before "/" as bytes.
       {{{7, 10, "/c/a-b.jpg"}, {7, 10, "/c/a/b.jpg"}}, {"/c/a/b.jpg", "/c/a-b.jpg"}},
       {{{~0ull, 1, "/c/new.jpg"}, {1ull << 63, 1, "/c/old.jpg"}}, {"/c/old.jpg", "/c/new.jpg"}},
+      // Two spellings with the same components tie on every key, so both input orders must stay.
+      {{{7, 10, "/c//a.jpg"}, {7, 10, "/c/a.jpg"}}, {"/c//a.jpg", "/c/a.jpg"}},
+      {{{7, 10, "/c/a.jpg"}, {7, 10, "/c//a.jpg"}}, {"/c/a.jpg", "/c//a.jpg"}},
   };
   for (const Case& c : cases) {
     auto files = c.in;
     sort_preview_files_by_age(files);
-    std::vector<std::string> got;
-    for (const auto& f : files) got.push_back(f.path.string());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(preview_paths(files), c.want);
   }
 }
 
